The fault shim can let reads deliver a set number of bytes and then fail, but it has no counterpart for output. A test can fail the K-th write outright, yet it cannot produce a disk that fills up midway, where one write comes back short and the next gets ENOSPC. Please add `BRENIX_FAIL_WRITE_AFTER=N`: output past standard error takes N bytes in all, then fails with ENOSPC. Bytes spliced out of a pipe into a file should count too, and data passing through a pipe should count once. Runs without the variable should behave as now.

The shim treats input and output differently today. For input, `allowedRead` checks a running total in `delivered`, cuts the request that crosses the limit, and returns -1 once the limit is reached. For output, `write` only asks `failure(kWrite)`, so a call past standard error either fails completely or goes to `realWrite` with its full `count`. The shim never shortens a write itself.

That leaves out the most ordinary way for output to fail. When a disk fills, the kernel usually accepts the part that still fits and returns a short count, and the following call fails with ENOSPC. A program that ignores the short count, or resumes from the wrong offset, passes a test that merely fails the K-th write. The shim should therefore be able to produce the short write and the error in sequence.

The arithmetic already exists in `allowedRead`, so I move it into a helper that takes the variable name and the bytes used so far. `allowedRead` then passes its own name and `delivered`, and reads get the same values as before. A second wrapper, `allowedWrite`, passes the new variable and a separate total, `accepted`. Copying the comparison into a second function would also work, but then two copies of the boundary condition would have to stay in step. The totals must be separate, because a copying program reads and writes the same bytes and the two limits are independent.

I considered extending the `BRENIX_FAIL_CALL` rules with a byte count instead. Those rules select calls by number, and a test author would have to know the program's buffer size to turn a disk size into a call number. A byte limit states the condition directly, and it matches the read variable that the header comment already describes.

Suppose the limit is 10000 and the program writes 8192 bytes twice to a regular file with descriptor 5. At present both calls reach `realWrite` with 8192, and the variable has no effect. With the change, the first call passes whole and `accepted` becomes 8192. The second is cut to 1808 bytes and returns 1808 if the real write takes them all. If the program retries the remaining 6384 bytes, `accepted` equals the limit, so the call returns -1 with ENOSPC.

Writing through `write` alone is not enough, because `splice` can move data from a pipe into the output file without any `write` call. In `splice`, a pipe at `out` already means that the call counts as a read. Since one end of a splice has to be a pipe, any other `out` means that data leaves a pipe for its destination, and that is the case to count as a write. The error has to follow the direction as well: EIO remains for the reading side, and ENOSPC applies to the writing side. I count the writing side only when `out` is above 2, so that standard output is exempt in both functions.

Bytes that enter a pipe through `write` must not be charged, or a program that writes to a pipe and then splices the contents into a file would use up the limit twice as fast. `write` therefore checks `isPipe(fd)` and leaves pipes out of the total, just as the header comment says a read of a pipe is left out of the read total. Both counters add what the real call returned and not what was requested, so a genuinely short or failed call does not distort the sum.

One edge case differs from reads. A write of zero bytes needs no space, so a full disk has no reason to refuse it. `allowedWrite` returns 0 for an empty request before it looks at the limit, and the real call then decides the result. `allowedRead` keeps its present behaviour there, since nothing calls for changing it. A limit of 0 is valid and makes the first non-empty counted write fail at once, while an unset variable gives -1 from `limitFrom` and lets the full count through.

The existing rules keep priority. `failure(kWrite)` is still called once for each write past standard error, so the call numbers do not shift, and if a rule and the byte limit apply to the same call, the errno of the rule is reported. The same order holds in `splice`. The header comment needs the new variable and a sentence on how splices and pipes count for it, because that comment is the documentation a test author reads.

A test should set the limit to a value that is not a multiple of the program's buffer size, and check that the program reports the ENOSPC failure and treats its partial output as it does after other write errors. Limits of 0, of exactly the output size and of one byte less pin down the boundary: at the exact size the data should all be accepted. It is worth running this for both the `write` path and the `splice` path. Which path a given input takes still has to be checked in the program.

@@ -1,5 +1,8 @@
 /* Preloaded under brenix to make the system fail on cue:
  *   BRENIX_FAIL_READ_AFTER=N  reads deliver N bytes in all, then fail with EIO;
+ *   BRENIX_FAIL_WRITE_AFTER=N writes past standard error take N bytes in all, then fail with
+ *                             ENOSPC, as on a disk that fills up; the write that would go
+ *                             beyond N is cut short;
  *   BRENIX_FAIL_CALLOC=N      a zeroed allocation of exactly N bytes fails;
  *   BRENIX_FAIL_CALL=KIND:K:ERRNO
  *                             the K-th call (from 1) of KIND fails with ERRNO
@@ -9,7 +12,9 @@
  * listxattr, getxattr or fsetxattr, and read, write and close count only files past standard
  * error. A splice into a pipe counts as a read for
  * BRENIX_FAIL_READ_AFTER, and a read of a pipe does not, since its bytes were counted as they
- * went in (the input itself is a file where a test sets it);
+ * went in (the input itself is a file where a test sets it). For BRENIX_FAIL_WRITE_AFTER, a
+ * splice out of a pipe counts as a write, and a write to a pipe does not, since its bytes are
+ * counted as they come out;
  *   BRENIX_SHRINK_AFTER_RESERVE=K:SIZE:PATH
  *                             right after the K-th fallocate, PATH is cut to SIZE bytes, as
  *                             another process might cut the input during a run;
@@ -120,15 +125,28 @@
   return realOpen(path, flags, mode);
 }
 
-/* The bytes read so far under BRENIX_FAIL_READ_AFTER: -1 when the next
- * read is to fail, otherwise count cut to what may still be read. */
+/* The bytes read so far, for BRENIX_FAIL_READ_AFTER, and the bytes written
+ * so far, for BRENIX_FAIL_WRITE_AFTER. */
 static long long delivered;
+static long long accepted;
+
+/* What the limit in the variable called name leaves of count once used bytes
+ * have passed: -1 when the next call is to fail, otherwise count cut to what
+ * may still pass. */
+static long long allowedUnder(const char* name, long long used, size_t count) {
+  const long long limit = limitFrom(name);
+  if (limit < 0) return (long long)count;
+  if (used >= limit) return -1;
+  return (long long)count > limit - used ? limit - used : (long long)count;
+}
 
 static long long allowedRead(size_t count) {
-  const long long limit = limitFrom("BRENIX_FAIL_READ_AFTER");
-  if (limit < 0) return (long long)count;
-  if (delivered >= limit) return -1;
-  return (long long)count > limit - delivered ? limit - delivered : (long long)count;
+  return allowedUnder("BRENIX_FAIL_READ_AFTER", delivered, count);
+}
+
+static long long allowedWrite(size_t count) {
+  if (count == 0) return 0; /* an empty write needs no space */
+  return allowedUnder("BRENIX_FAIL_WRITE_AFTER", accepted, count);
 }
 
 static int isPipe(int fd) {
@@ -158,13 +176,18 @@
     realSplice = (ssize_t(*)(int, loff_t*, int, loff_t*, size_t, unsigned))real("splice");
   const int error = failure(kSplice);
   const int reading = isPipe(out);
-  const long long allowed = reading ? allowedRead(count) : (long long)count;
+  const int writing = !reading && out > 2;
+  const long long allowed = reading   ? allowedRead(count)
+                            : writing ? allowedWrite(count)
+                                      : (long long)count;
   if (error || allowed < 0) {
-    errno = error ? error : EIO;
+    const int limitError = reading ? EIO : ENOSPC;
+    errno = error ? error : limitError;
     return -1;
   }
   const ssize_t moved = realSplice(in, inOffset, out, outOffset, (size_t)allowed, flags);
   if (moved > 0 && reading) delivered += moved;
+  if (moved > 0 && writing) accepted += moved;
   return moved;
 }
 
@@ -204,14 +227,17 @@
 ssize_t write(int fd, const void* data, size_t count) {
   static ssize_t (*realWrite)(int, const void*, size_t);
   if (!realWrite) realWrite = (ssize_t(*)(int, const void*, size_t))real("write");
-  if (fd > 2) {
-    const int error = failure(kWrite);
-    if (error) {
-      errno = error;
-      return -1;
-    }
-  }
-  return realWrite(fd, data, count);
+  if (fd <= 2) return realWrite(fd, data, count);
+  const int error = failure(kWrite);
+  const int counted = !isPipe(fd);
+  const long long allowed = counted ? allowedWrite(count) : (long long)count;
+  if (error || allowed < 0) {
+    errno = error ? error : ENOSPC;
+    return -1;
+  }
+  const ssize_t taken = realWrite(fd, data, (size_t)allowed);
+  if (taken > 0 && counted) accepted += taken;
+  return taken;
 }
 
 int close(int fd) {
